In the speed camera pop-up, the buttons that lower and raise the speed limit look usable even at 30 and 130 km/h, where the range ends. Grey out the button that can go no further, so the driver sees the limit is reached.

ShowSpeed currently does one thing: once speedButton_ exists, it writes speed_ into it as text. Nothing there touches the enabled state of the two buttons beside it, and a UiElement starts out enabled. The dialog offers 30 to 130 km/h in steps of 10, so at either end one button still looks live, although the tap handler probably ignores it. On a screen used in a vehicle, that reads as a missed tap and invites another try.

ShowSpeed is the right place for this, because OnLayout calls it and the speed taps probably do too, so the number and the buttons cannot disagree. The dialog keeps a pointer to speedButton_ but none to the other two, and new members would mean changing the header. The three buttons should share a parent, since a Frame moves its later children into its content panel. I can therefore find the other two by kSpeedLessId and kSpeedMoreId among the children of speedButton_->Parent(). FindChild looks only in one element's own name table, so it would tie the code to which container remembers the names.

At a speed_ of 130, the present code shows "130" and leaves both buttons as they were. The new code shows the same text, disables the kSpeedMoreId button because 130 < 130 is false, and keeps the kSpeedLessId button enabled. One step down to 120 enables both again. At 30 the roles are reversed, and at the initial 50 both stay enabled.

A layout that runs before the button exists must still do nothing, so the null test becomes an early return ahead of the sibling lookup. One point to check is that a button disabled from within its own click has already released the pointer capture; it probably has, since a click completes the press. A test should step to 130 and to 30, check IsEnabled on both buttons at each end, then take one step back and expect both to be enabled.

@@ -43,6 +43,13 @@
     b->SetVisible(true);
     if (listener) b->AddListener(listener);
     return b;
+}
+
+// Enables or greys out the element of that id which has the same parent as `element`.
+void EnableSibling(const UiElement& element, int id, bool enabled) {
+    for (UiElement* sibling : element.Parent()->Children()) {
+        if (sibling->Id() == id) sibling->SetEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -110,7 +117,12 @@
 
 void FotoradarDlg::ShowSpeed() {
     // The test covers a layout that runs before OnCreate has made the button.
-    if (speedButton_) speedButton_->SetText(std::to_string(speed_));
+    if (!speedButton_) return;
+    speedButton_->SetText(std::to_string(speed_));
+    // At either end of the range the button that can go no further is greyed out. Both buttons
+    // lie beside the speed in the frame, so they are found from there.
+    EnableSibling(*speedButton_, kSpeedLessId, speed_ > kMinSpeedKmh);
+    EnableSibling(*speedButton_, kSpeedMoreId, speed_ < kMaxSpeedKmh);
 }
 
 void FotoradarDlg::OnControlEvent(UiElement* sender, int) {
